ArraySort and ArraySwapElements can fail after they have already changed the script's array. When a sort meets a key it cannot compare, such as an empty element, it answers 0 and leaves the rows partly rearranged. Both functions can also report failure after the array has changed, when storing it in its variable fails. We want a failed call to leave every element where it was, so that a script can handle the error and go on with its data. Successful calls must give the same order as today, equal keys included. A sort may use extra working memory, and may fail with the existing memory error if there is none.

ArraySort works directly on the script's array today. PartitionArrayRows calls SwapRows on run.array from its first step, and QuickSortArrayRows repeats that for every range. A comparison error is only noticed between those exchanges, where the partition answers -1 and FnArraySort answers 0. By then some rows have moved, and nothing puts them back.

A small example shows it. Take a one-dimension array holding 3, 1, 2 and an empty element, sorted ascending. The partition of rows 0 to 3 first exchanges the middle row 1 with row 3, so the array reads 3, empty, 2, 1 and the pivot is 1. The left scan stops at 3, the right scan passes the pivot and 2, and then it compares the empty element and fails. The script gets 0, and its elements 1 and 3 have changed places.

There is a second, later failure. FnArraySort calls UpdateVarOfChangedArray after the sort, and FnArraySwapElements calls it after SwapArrayCells. That function answers 0 with err set when it cannot put the array into the variable it came from. In both cases the caller is told the operation failed although the elements have already moved.

My approach to the sort is to separate deciding the order from moving the rows. SortRun becomes a class that owns a table of row numbers for the range, initially in present order. The partition exchanges entries of that table and reads keys through it, while the cells stand still. Only when the whole order is known does a single step, Place, move the rows. A comparison error then simply discards the table.

I considered copying the whole range beforehand and restoring it after an error. That needs memory for every cell of the range, and it still drags whole rows through every exchange. Undoing the exchanges from a record is worse, because the number of exchanges is not known in advance. The row table costs one int32_t per row, and Place needs one spare row besides.

The order of equal keys matters. The comment on the partition says that equal rows end in the order this scheme gives, and scripts may depend on it. Replacing the scheme with a library sort would change that order. I therefore keep the same middle pivot, the same two scans and the same split, and only change what an exchange acts on. Each position presents the same key to the same comparison as before, so the table ends in exactly the order the rows end in now.

The pivot needs a little thought. At present it is a copy of the cell's words, because the rows move underneath it. Once no cell moves before Place, a reference to the pivot's own cell is enough. It must be bound to the cell and not looked up again by position, since the entry at hi could in principle change during the scan. Key returns a reference into the array, so it stays correct even then.

The shortcut for a range of identical keys carries over unchanged in meaning. It makes one real comparison and then finishes the range by moving each middle row to the end. Those moves become table exchanges as well, so such a range no longer copies cells at every step.

Place follows the cycles of the table. It saves the first row of a cycle in the spare row, copies each following row into the gap, and finally puts the spare row into the last gap. Every entry it finishes is set to its own position, which tells the outer loop to skip it. Take a range with keys 2, 3, 1, whose table ends as 2, 0, 1. Today the sort exchanges whole rows twice, at three copies for each cell of a row. Place does it with four row copies: row 0 to the spare, row 2 to row 0, row 1 to row 2, and the spare to row 1. The keys read 1, 2, 3 either way.

All the memory is taken in Begin, before the first comparison, including the spare row. Place can therefore never fail halfway. If either block is refused, the sort answers 0 with kMsgUnableAllocateLockMemory, which is a message this code already uses. This is a new way for ArraySort to fail, but the array is untouched when it happens. A range of a single row needs no table, so it takes no memory and succeeds as it does now.

For the late failure, the order of the last two steps has to be reversed. UpdateVarOfChangedArray puts the same array into the variable and does not depend on the order of its elements, and the array keeps its header address. Calling it before Place is therefore equivalent on success, and on failure nothing has moved yet. The saved err word is still restored only at the very end.

ArraySwapElements needs the same order of steps: check both elements, store the array, then exchange. SwapArrayCells currently mixes the checks with the exchange, so I move the checks into a helper that yields the two linear numbers, and both functions use it. SwapArrayCells keeps its signature and its three errors in the same sequence. A subscript outside the array is still reported before the variable is touched, so a call such as swapping element 3 of too short an array still answers 0 with the same err.

SwapRows has no use left once the table takes over, so it goes. SwapCells stays for the element exchange. The ownership pattern of the new SortRun follows JoinedText: memory from the process heap, freed by the destructor, with copying deleted. That way, every early return in FnArraySort releases the table without extra code.

The tests should pin down the failing sort first: 3, 1, 2 and an empty element must answer 0 with err set and read back unchanged. A two-dimension array with an empty key in a later row should keep whole rows in place. For success, I would compare ascending and descending sorts of rows with many equal keys and a second column that identifies each row, to fix the order of ties. A partial row range should leave the rows outside it alone. If a test can make the variable's table unreachable, it should check both functions for unchanged elements in that case.

@@ -231,18 +231,100 @@
   *b = t;
 }
 
-void SwapRows(MyArray *array, int32_t a, int32_t b, uint32_t columns) {
-  if (a == b) return;
-  ValueCell *row_a = array->cells + uint32_t(a) * columns, *row_b = array->cells + uint32_t(b) * columns;
-  for (uint32_t c = 0; c < columns; ++c) SwapCells(row_a + c, row_b + c);
-}
-
-// What a sort orders: a range of rows by the key in one column.
-struct SortRun {
-  MyArray *array;
-  int32_t column;
-  uint32_t columns;
-  bool ascending;
+// The linear numbers of two elements that are to be exchanged: false with
+// err 1637 (no array), 1710 (no dimensions) or 1636 (a number outside the
+// array). Nothing is changed.
+bool FindCellPair(BDS *bds, const MyArray *array, const uint32_t first[kMaxArrayDims],
+                  const uint32_t second[kMaxArrayDims], uint32_t *a, uint32_t *b) {
+  if (!array) return Fail(bds, kMsgErrorAccessingArrayData, false);
+  if (!array->ndims) return Fail(bds, kMsgArrayEmpty, false);
+  // Only the linear numbers must fall inside: single subscripts may pass
+  // their dimension's size.
+  *a = ArrayElementIndex(bds, array, first);
+  *b = ArrayElementIndex(bds, array, second);
+  if (*a >= array->count || *b >= array->count) return Fail(bds, kMsgArraySubscriptOutBounds, false);
+  return true;
+}
+
+// A sort of a range of rows by the key in one column. The order is worked
+// out on a table of row numbers: for each position of the range, the row
+// that is to stand there. To move a row during the sort is to move its
+// number; the cells stay where they are until Place moves each row to its
+// position. So a sort that fails has changed nothing in the array, and the
+// cells of a wide row are not carried through every exchange.
+class SortRun {
+ public:
+  SortRun(MyArray *array, int32_t column, bool ascending)
+      : array_(array),
+        column_(column),
+        columns_(array->ndims == 2 ? array->dims[1] : 1),
+        ascending_(ascending) {}
+  SortRun(const SortRun &) = delete;
+  SortRun &operator=(const SortRun &) = delete;
+  ~SortRun() {
+    if (rows_) HeapFree(GetProcessHeap(), 0, rows_);
+    if (spare_) HeapFree(GetProcessHeap(), 0, spare_);
+  }
+
+  // Numbers the rows first..last in their present order. Called once; it
+  // takes all the memory of the sort, the spare row of Place included, so
+  // that nothing can fail once rows move. false when there is no memory.
+  bool Begin(int32_t first, int32_t last) {
+    size_t count = size_t(last - first) + 1;
+    rows_ = static_cast<int32_t *>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(int32_t)));
+    spare_ = static_cast<ValueCell *>(HeapAlloc(GetProcessHeap(), 0, columns_ * sizeof(ValueCell)));
+    if (!rows_ || !spare_) return false;
+    first_ = first;
+    last_ = last;
+    for (int32_t at = first; at <= last; ++at) RowAt(at) = at;
+    return true;
+  }
+
+  bool ascending() const { return ascending_; }
+
+  // The key of the row that the table has at a position: the array's own
+  // cell, which stays the same cell whatever the table does later.
+  const ValueCell &Key(int32_t at) const { return Element(array_, rows_[at - first_], column_); }
+
+  void Swap(int32_t a, int32_t b) {
+    int32_t row = RowAt(a);
+    RowAt(a) = RowAt(b);
+    RowAt(b) = row;
+  }
+
+  // Moves the rows to the positions the table gives them, one cycle of it
+  // after the other: the first row of a cycle waits in the spare row while
+  // each gap takes the row that belongs there. Every entry done becomes its
+  // own position. Without Begin there is nothing to move.
+  void Place() {
+    for (int32_t at = first_; at <= last_; ++at) {
+      if (RowAt(at) == at) continue;
+      CopyRow(spare_, RowCells(at));
+      int32_t gap = at;
+      for (int32_t from = RowAt(gap); from != at; from = RowAt(gap)) {
+        CopyRow(RowCells(gap), RowCells(from));
+        RowAt(gap) = gap;
+        gap = from;
+      }
+      CopyRow(RowCells(gap), spare_);
+      RowAt(gap) = gap;
+    }
+  }
+
+ private:
+  int32_t &RowAt(int32_t at) { return rows_[at - first_]; }
+  ValueCell *RowCells(int32_t row) { return array_->cells + uint32_t(row) * columns_; }
+  void CopyRow(ValueCell *to, const ValueCell *from) {
+    for (uint32_t c = 0; c < columns_; ++c) to[c] = from[c];
+  }
+
+  MyArray *array_;
+  int32_t column_;
+  uint32_t columns_;
+  bool ascending_;
+  int32_t first_ = 0, last_ = -1;  // the range numbered; none before Begin
+  int32_t *rows_ = nullptr;        // the table, first_'s entry first
+  ValueCell *spare_ = nullptr;     // room for one row
 };
 
 // Whether the key may stay on the pivot's left ("<=" ascending, ">="
@@ -252,7 +334,7 @@
   int truth;
   int sign = CompareSign(bds, KW_OP_LE, key, pivot, 0, &truth);
   if (bds->error.err) return false;
-  if (!run.ascending) sign = -sign;
+  if (!run.ascending()) sign = -sign;
   return right ? sign >= 0 : sign <= 0;
 }
 
@@ -281,19 +363,19 @@
 // *same_keys tells that every key of lo..hi is the pivot's own value
 // (SameKey) and may stay on its left: then every later partition of the
 // range compares alike, and the caller may finish it without comparing.
-int32_t PartitionArrayRows(BDS *bds, const SortRun &run, int32_t lo, int32_t hi, bool *same_keys) {
-  SwapRows(run.array, lo + (hi - lo) / 2, hi, run.columns);
-  // A copy of the pivot's words: rows move bit for bit, so the texts it
-  // names stay where they are.
-  const ValueCell pivot = Element(run.array, hi, run.column);
+int32_t PartitionArrayRows(BDS *bds, SortRun *run, int32_t lo, int32_t hi, bool *same_keys) {
+  run->Swap(lo + (hi - lo) / 2, hi);
+  // The pivot's own cell, not its position: only the table changes here,
+  // so the cell keeps the pivot's value throughout.
+  const ValueCell &pivot = run->Key(hi);
   int32_t a = lo, j = hi;
   *same_keys = false;
   int32_t row = lo;
-  while (row < hi && SameKey(bds, Element(run.array, row, run.column), pivot)) ++row;
+  while (row < hi && SameKey(bds, run->Key(row), pivot)) ++row;
   if (row == hi && lo < hi) {
     // The first comparison of the scan below, made for real: its answer
     // (and any error) is that of every comparison left in the range.
-    bool left = StaysOnSide(bds, run, Element(run.array, lo, run.column), pivot, false);
+    bool left = StaysOnSide(bds, *run, run->Key(lo), pivot, false);
     if (bds->error.err) return -1;
     if (left) {
       *same_keys = true;
@@ -301,15 +383,15 @@
     }
   }
   while (j > a) {
-    while (a < j && StaysOnSide(bds, run, Element(run.array, a, run.column), pivot, false)) ++a;
+    while (a < j && StaysOnSide(bds, *run, run->Key(a), pivot, false)) ++a;
     if (bds->error.err) return -1;
-    while (j > a && StaysOnSide(bds, run, Element(run.array, j, run.column), pivot, true)) --j;
+    while (j > a && StaysOnSide(bds, *run, run->Key(j), pivot, true)) --j;
     if (bds->error.err) return -1;
     if (j <= a) break;
-    SwapRows(run.array, a, j, run.columns);
+    run->Swap(a, j);
     ++a;
   }
-  if (a != hi) SwapRows(run.array, a, hi, run.columns);
+  if (a != hi) run->Swap(a, hi);
   return a;
 }
 
@@ -317,7 +399,8 @@
 // is sorted first does not change the outcome: recursing into the smaller
 // one and looping on the other keeps the depth below log2 of the rows even
 // where many equal keys leave one part nearly empty.
-void QuickSortArrayRows(BDS *bds, const SortRun &run, int32_t lo, int32_t hi) {
+// Only the table of run is ordered; after an error it is of no use.
+void QuickSortArrayRows(BDS *bds, SortRun *run, int32_t lo, int32_t hi) {
   while (lo < hi && !bds->error.err) {
     bool same_keys;
     int32_t p = PartitionArrayRows(bds, run, lo, hi, &same_keys);
@@ -325,7 +408,7 @@
     if (same_keys) {
       // Rows of one key: each partition of lo..h only moves its middle row
       // to h, where it stays, and leaves lo..h-1 to the next one.
-      for (int32_t h = hi - 1; h > lo; --h) SwapRows(run.array, lo + (h - lo) / 2, h, run.columns);
+      for (int32_t h = hi - 1; h > lo; --h) run->Swap(lo + (h - lo) / 2, h);
       return;
     }
     if (p - lo < hi - p) {
@@ -439,12 +522,8 @@
 
 int SwapArrayCells(BDS *bds, MyArray *array, const uint32_t first[kMaxArrayDims],
                    const uint32_t second[kMaxArrayDims]) {
-  if (!array) return Fail(bds, kMsgErrorAccessingArrayData, 0);
-  if (!array->ndims) return Fail(bds, kMsgArrayEmpty, 0);
-  // Only the linear numbers must fall inside: single subscripts may pass
-  // their dimension's size.
-  uint32_t a = ArrayElementIndex(bds, array, first), b = ArrayElementIndex(bds, array, second);
-  if (a >= array->count || b >= array->count) return Fail(bds, kMsgArraySubscriptOutBounds, 0);
+  uint32_t a = 0, b = 0;
+  if (!FindCellPair(bds, array, first, second, &a, &b)) return 0;
   SwapCells(&array->cells[a], &array->cells[b]);
   return 1;
 }
@@ -454,8 +533,14 @@
   if (!(arg->v.flags & VAL_ARRAY) || !arg->v.text) return Fail(bds, kMsgArrayEmpty, 0);
   const uint32_t first[kMaxArrayDims] = {uint32_t(s1), uint32_t(s2), uint32_t(s3), uint32_t(s4), uint32_t(s5)};
   const uint32_t second[kMaxArrayDims] = {uint32_t(t1), uint32_t(t2), uint32_t(t3), uint32_t(t4), uint32_t(t5)};
-  if (!SwapArrayCells(bds, LiveArray(arg->v.text), first, second)) return 0;
-  return UpdateVarOfChangedArray(bds, arg);
+  MyArray *array = LiveArray(arg->v.text);
+  uint32_t a = 0, b = 0;
+  if (!FindCellPair(bds, array, first, second, &a, &b)) return 0;
+  // The variable gets the array before the exchange: this is the last step
+  // that can fail, and a failed call leaves the elements as they were.
+  if (!UpdateVarOfChangedArray(bds, arg)) return 0;
+  SwapCells(&array->cells[a], &array->cells[b]);
+  return 1;
 }
 
 int CompareArrayCells(BDS *bds, int op, const ValueCell *left, const ValueCell *right, int ignore_case) {
@@ -520,9 +605,16 @@
   if (order != kSortAscending && order != kSortDescending) return Fail(bds, kMsgArraySortInvalidSortOption, 0);
   if (!ColumnInRange(array, &column)) return Fail(bds, kMsgArraySortSortColumnOutRange, 0);
   if (!RowRange(array, &start, &end)) return Fail(bds, kMsgArraySortInvalidSortSubscriptRange, 0);
-  SortRun run{array, column, array->ndims == 2 ? array->dims[1] : 1, order == kSortAscending};
-  QuickSortArrayRows(bds, run, start, end);
-  if (bds->error.err || !UpdateVarOfChangedArray(bds, arg)) return 0;
+  SortRun run(array, column, order == kSortAscending);
+  if (start < end) {  // a single row is in order as it stands
+    if (!run.Begin(start, end)) return Fail(bds, kMsgUnableAllocateLockMemory, 0);
+    QuickSortArrayRows(bds, &run, start, end);
+    if (bds->error.err) return 0;
+  }
+  // The variable gets the array before the rows move: this is the last step
+  // that can fail, and a failed sort leaves the rows as they were.
+  if (!UpdateVarOfChangedArray(bds, arg)) return 0;
+  run.Place();
   bds->error.err = pending;
   return 1;
 }
